The invoice summary ends with a prompt that accepts only Enter or a mouse click. By then the user is past the item pages and is looking at the totals, the transactions and the balance due. Someone who wants to check a quantity or price against the total has to leave the summary and open it again.

At that closing prompt, PgUp should show the summary again from the first item, as often as the user likes, with the same figures each time. The screen should mention the key when the invoice has items. Without items, PgUp stays ignored. Batch mode must still wait for nothing.

ShowInvoiceSummary is a one-way sequence today. It computes the item totals, clears the screen, and prints the column heads, the items, the totals, the entries and the balance due. Then it calls WaitForEnter unless BatchMode() is set. The loop in WaitForEnter breaks only on key::Enter or on a code of at least key::LeftButton, and the function returns nothing. No key can therefore lead back to the items, although the closing prompt is where a user compares them with the total.

The kFirstScreenItems comment says the items come in screens of 11 and then 10, so on a long invoice the early ones are well out of sight by the end. PrintItems probably also clears the last page before the totals are drawn, in which case even a short invoice has this problem. I therefore want the way back for any invoice with at least one item, not just for those with more than one page.

The simplest design is to let the closing wait report whether the user asks for another showing, and to put the drawing part of ShowInvoiceSummary in a do-while loop around it. Full backward paging inside PrintItems would need a page index and a wait that returns its key, and console::PressAnyKey returns nothing. That is far more machinery for the same benefit. PgUp is already named in key_codes.h and fits the meaning of going back, whereas Esc could suggest leaving.

ComputeItemTotals must stay outside the loop. According to invoice.h, the form's part starts the non-taxable total afresh and the items' part adds to it. If every showing computed again, an invoice with one "*" item extending to 40.00 would probably have 80.00 of non-taxable items after the first PgUp, and the sales tax would be wrong. One computation followed by any number of showings keeps the figures identical. The comment there should give this reason, because moving the call into the loop would look harmless.

The key needs a hint, and it must not disturb what is already on the screen. The balance due is followed by an empty PrintLine, so row 24 should be blank even when a long list of transactions has scrolled the screen, provided the text window ends at row 25 or just above it. I put the hint there, directly under the existing prompt. console::WriteTextAt does not move the cursor, and colour -1 keeps the attributes in place, so the prompt, its blinking colour and the cursor position stay as they are. Blanking the hint when the wait ends means it does not linger for whatever a caller draws next.

Take an invoice with 15 items and the keys PgUp and then Enter at the closing prompt. Today PgUp arrives as -73, which is neither 13 nor at least 1000, so the loop keeps waiting and Enter then ends the summary. With the change, PgUp makes the wait return true, the screen is cleared and item 1 is drawn again. The page waits inside PrintItems come round once more, and Enter at the next closing prompt returns false and ends the function. With no items, PgUp is still ignored and no hint appears.

In batch mode the loop condition tests BatchMode() first, so the summary is drawn once and the wait is never entered. That matters for the payment and interest runs, which set the switch to work without keys. A repeated showing is drawn in colour 10 on 0, because the wait already ends by setting that colour. The caller gets the same colour back as before.

A test should script the page keys, PgUp, the page keys again and Enter, then check that all of them are consumed and that the totals match those of a single showing. Including a "*" item makes that check catch a repeated computation. Further cases should cover PgUp being ignored without items, the hint on row 24 being present during the wait and gone afterwards, and batch mode returning without reading a key.

@@ -3,7 +3,7 @@
  * paged summary of items, totals and transactions. Showing is tied to computing: ShowInvoiceHeader
  * computes the form totals and ShowInvoiceSummary the item totals, so the header goes first when
  * both are shown. The shared batch mode switch takes out the waits for a key and leaves the output
- * as it is.
+ * as it is. At the end of the summary PgUp shows it again from the first item.
  */
 #include "invoicing/invoice_screens.h"
 
@@ -33,6 +33,12 @@
 // The summary shows this many items on its first screen and on each one after it.
 constexpr int kFirstScreenItems = 11;
 constexpr int kScreenItems = 10;
+// Offered under the closing prompt of the summary when the invoice has items.
+constexpr std::string_view kAgainHint = "Press <PgUp> to see the items again";
+constexpr int kAgainHintRow = 24;
+constexpr int kAgainHintColumn = 26;
+// Keeps the attributes already on the screen.
+constexpr int kKeepColours = -1;
 
 std::string Amount(double value) {
     return core::FormatUsing(kAmount, value);
@@ -146,17 +152,30 @@
     }
 }
 
-void WaitForEnter() {
+// The wait at the end of the summary: true when PgUp asks for another showing, which is offered
+// only if there are items to go back to; false on Enter.
+bool ShowAgainWanted(bool hasItems) {
+    // The hint is written without moving the cursor and is blanked again when the wait ends.
+    if (hasItems) {
+        console::WriteTextAt(kAgainHint, kAgainHintRow, kAgainHintColumn, kKeepColours);
+    }
     console::Locate(23, 26);
     console::SetColour(18, 0);
     console::Print("Press <Enter> to continue...");
+    bool again = false;
     for (;;) {
         int row = 0, column = 0;
         const int16_t code = console::WaitKeyOrClick(row, column);
+        again = hasItems && code == key::PgUp;
         // Other keys are ignored and the wait goes on; a mouse click counts as Enter.
-        if (code == key::Enter || code >= key::LeftButton) break;
+        if (again || code == key::Enter || code >= key::LeftButton) break;
+    }
+    if (hasItems) {
+        console::WriteTextAt(std::string(kAgainHint.size(), ' '), kAgainHintRow, kAgainHintColumn,
+                             kKeepColours);
     }
     console::SetColour(10, 0);
+    return again;
 }
 
 }  // namespace
@@ -184,19 +203,21 @@
 
 void ShowInvoiceSummary() {
     // Done before anything is printed, because the totals and the balance due below are read from
-    // the invoice's stored totals.
+    // the invoice's stored totals. Done once for all showings, because it adds to the non-taxable
+    // total and a second run would count the "*" items twice.
     ComputeItemTotals();
     const Invoice& invoice = CurrentInvoice();
-    console::ResetTextWindow();
-    console::ClearScreen();
-    PrintColumnHeads();
-    PrintItems(invoice);
-    PrintTotals(invoice.totals);
-    PrintEntries(invoice);
-    console::PrintLine(Rule());
-    console::PrintLine(core::FormatUsing("BALANCE DUE:$#####.##", invoice.totals.balanceDue));
-    console::PrintLine();
-    if (!BatchMode()) WaitForEnter();
+    do {
+        console::ResetTextWindow();
+        console::ClearScreen();
+        PrintColumnHeads();
+        PrintItems(invoice);
+        PrintTotals(invoice.totals);
+        PrintEntries(invoice);
+        console::PrintLine(Rule());
+        console::PrintLine(core::FormatUsing("BALANCE DUE:$#####.##", invoice.totals.balanceDue));
+        console::PrintLine();
+    } while (!BatchMode() && ShowAgainWanted(ItemsInUse(invoice) > 0));
 }
 
 }  // namespace invoicing
